The Quorl coder keeps redundant tables in step by hand, and the decoder reads most code words through a fast buffered path beside a slower one. If either goes wrong today, nothing notices: the call just produces wrong bytes, far from the cause. I want a build option, PELMO_QUORL_CHECK, off by default, that verifies the rank tables after each coded byte and again at the end of a call, and compares each code word read the fast way with the slow reading. A violation should report the failed condition and abort. Normal builds must keep their output and speed.

The encoder holds the same fact in several places. After a byte at rank v is coded, promote updates the counts and swaps two entries of rank_to_symbol, and then the encoder loop repairs symbol_to_rank with two assignments of its own. If one of those assignments were wrong, the loop would carry on with a table that no longer inverts rank_to_symbol. The next byte that consulted the stale entry would get the wrong rank, and the mistake would show up only as a bad stream.

The decoder has its own version of this risk. It does not always call promote: when the count above is larger, it just increments counts[at] and leaves the byte where it is. So there are two ways to perform the same update, and they must agree with what the encoder does. At present the decoder also drops the return value of promote, so it has no local knowledge of where the byte ended up.

The third duplicated piece is code word reading. When zeros is below long_run, the value is cut straight out of r.buf, and r.count is reduced by the code length. Otherwise get_code_buffered handles it. Both routes have to give the same value and leave the reader at the same bit, and nothing compares them today.

The program has a fuzz target that decodes arbitrary input, encodes the result and decodes it back. Such a round trip can show that something is wrong, but not which step broke it. A build in which the codec checks itself would make that target much more useful, because the first bad update stops the process on the spot.

I make this a compile-time switch rather than a run-time one. The decoder loop is clearly written for speed, and even a predictable branch per byte on a run-time flag would be paid by every user. A run-time flag would also need a new parameter or a new public function, and the interface should stay as it is. PELMO_QUORL_CHECK therefore defaults to 0 and is tested as a constant in each guarded if, so the guarded call can be dropped by the optimiser.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. That would make ordinary debug builds slow without anyone asking for it, and it would leave an optimised fuzzing build without checks if NDEBUG were defined there. A separate QUORL_CHECK macro avoids both. When the option is on, it prints the condition and line number to stderr and calls abort. When it is off, it becomes a sizeof of the condition, which evaluates nothing but still makes the compiler parse the expression, so the checks do not rot in normal builds.

The cost inside a checked build matters too. Walking all 256 ranks of a context after every byte would make large pictures painful. I split the work instead: check_move looks only at the few ranks an update can affect, in constant time, and check_model walks the complete tables once when the model is closed. The local check catches a bad update where it happens, and the full walk catches damage to entries that no later update touched.

check_move needs the byte, its old rank v and its new rank j. It requires that j holds the byte, that the rank above j counts at least as much as j, and that the rank below v does not count more than v. If the byte moved, ranks j + 1 and v must both count exactly one less than j. For the encoder it also checks both repaired entries of symbol_to_rank. The decoder passes NULL there, since it keeps no such table.

Take a context where ranks 0 to 5 all have count 0, and let the byte at rank 5 be coded. promote raises its count to 1 and moves it to rank 0, so j is 0 and the byte that was at rank 0 goes to rank 5. Both present and new lines leave count 1 at rank 0 and count 0 at rank 5, and both set the two symbol_to_rank entries to 5 and 0. In a checked build, m is 1 and ranks 1 and 5 must count 0, which holds. If the assignment for the displaced byte were missing, its entry would still say 0. The present lines would go on silently, while the new check compares that 0 with v, which is 5, and aborts.

For the reader, suppose k is 3 and the next stream bits are 0, 0, 1, 1, 0, 1. The fast path finds two zeros, takes the low bits 1, 0, 1 as the value 5, and forms v as 2 * 8 + 5, which is 21, having consumed six bits. check_code starts get_code_slow from the position saved before the code word and expects 21 as well, with the reader exactly six bits further on. If the code shifted r.buf correctly but reduced r.count by five, v would still be 21, but the position comparison would fail immediately.

The saved position has to be taken before r.buf and r.count change. Topping up the buffer loads bits ahead and should not move the logical position, so computing it at the start of the zeros < long_run branch is right. I do not compare code words that get_code_buffered handles, because by its name and its place in the else branch that is already the slow reading, and checking it against itself would prove nothing.

check_model must tell the two layouts apart, because the decoder's counts start at MODEL_DECODER_COUNTS and have a row of largest counts in front. I derive this from st->counts rather than adding a field to the state. For the decoder it verifies that the front row still holds UINT32_MAX, and for the encoder it verifies that symbol_to_rank inverts rank_to_symbol. In both cases it requires each symbol to occur once per context and the counts not to increase with the rank. It also bounds k, i and s. It runs inside model_close, before the block goes back to the pool, so both directions get it without separate calls.

In a normal build the only visible differences in the decoder are that the result of promote is kept in j, which starts as v, and that the position before each fast code word is kept in code_start. The increment path and the promote path are otherwise the same, so the ranks, counts and output bytes stay as they are, and the stream format is untouched. A checked build produces the same bytes as long as no condition fails; it is only slower, and it can end the process.

For tests, the existing codec tests and the fuzz target should be run once with PELMO_QUORL_CHECK set to 1 and must pass without an abort. The inputs should include a context that sees many different bytes, so that long moves in promote are exercised, and random data with large ranks, so that both reading routes are used. A comparison of encoder output between the two builds would also pin down that the option observes the codec and does not influence it.

@@ -11,6 +11,31 @@
  * anything but the pool each is given.
  */
 #include "pelmo_internal.h"
+
+/* Build option: with PELMO_QUORL_CHECK defined as 1 the codec verifies its own
+ * tables after each byte and at the end of each call, and reads each code word
+ * of the fast way a second time the slow way. The first condition that does
+ * not hold is printed to stderr and ends the process. This is meant for tests
+ * and fuzzing: it changes no output but costs a good deal of time. */
+#ifndef PELMO_QUORL_CHECK
+#define PELMO_QUORL_CHECK 0
+#endif
+
+#if PELMO_QUORL_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+
+static void check_failed(const char *condition, int line)
+{
+    fprintf(stderr, "quorl check failed at line %d: %s\n", line, condition);
+    abort();
+}
+
+#define QUORL_CHECK(condition) ((condition) ? (void)0 : check_failed(#condition, __LINE__))
+#else
+/* Compiled, so that the checks stay valid code, but never evaluated. */
+#define QUORL_CHECK(condition) ((void)sizeof(!(condition)))
+#endif
 
 typedef unsigned char byte;
 
@@ -82,8 +107,39 @@
     return 1;
 }
 
+/* Verifies the complete model (PELMO_QUORL_CHECK only): in every context the
+ * ranks hold each symbol once and the counts never increase with the rank.
+ * The encoder's symbol -> rank table must be the inverse of rank -> symbol,
+ * and the decoder's row in front of its counts must be intact. */
+static void check_model(const quorl_state *st)
+{
+    const byte *const rank_to_symbol = model_rank_to_symbol(st);
+    const byte *const symbol_to_rank = model_symbol_to_rank(st);
+    const uint32_t *const counts = st->counts;
+    const int decoder = (const byte *)counts == st->model + MODEL_DECODER_COUNTS;
+
+    QUORL_CHECK(st->k <= 7);
+    QUORL_CHECK(st->i <= ADAPT_PERIOD);
+    QUORL_CHECK(st->s <= ADAPT_PERIOD * 255u);
+    for (uint32_t c = 0; c < 256; ++c) {
+        byte seen[256] = {0};
+        if (decoder)
+            QUORL_CHECK((counts - 256)[c] == UINT32_MAX);
+        for (uint32_t r = 0; r < 256; ++r) {
+            const size_t at = AT(r) | c;
+            const byte b = rank_to_symbol[at];
+            QUORL_CHECK(!seen[b]);
+            seen[b] = 1;
+            QUORL_CHECK(r == 0 || counts[at - 256] >= counts[at]);
+            QUORL_CHECK(decoder || symbol_to_rank[AT(b) | c] == r);
+        }
+    }
+}
+
 static void model_close(quorl_state *st, yv_mpool *pool)
 {
+    if (PELMO_QUORL_CHECK)
+        check_model(st);
     yv_mpool_free(pool, st->model);
     st->model = NULL;
 }
@@ -124,6 +180,27 @@
     return j;
 }
 
+/* Verifies one update (PELMO_QUORL_CHECK only): byte b was coded at rank v and
+ * now holds rank j. Only the ranks that the update can affect are looked at;
+ * check_model covers the rest at the end of the call. The tables point at the
+ * context's entry of rank (or symbol) 0; symbol_to_rank is null in the
+ * decoder, which has no such table. */
+static void check_move(const uint32_t *counts, const byte *rank_to_symbol,
+                       const byte *symbol_to_rank, byte b, uint32_t v, uint32_t j)
+{
+    const uint32_t m = counts[AT(j)];
+    QUORL_CHECK(v <= 255 && j <= v);
+    QUORL_CHECK(rank_to_symbol[AT(j)] == b);
+    QUORL_CHECK(j == 0 || counts[AT(j - 1)] >= m);
+    /* The ranks passed over all counted one less than the byte does now. */
+    QUORL_CHECK(j == v || (counts[AT(j + 1)] == m - 1 && counts[AT(v)] == m - 1));
+    QUORL_CHECK(v == 255 || counts[AT(v)] >= counts[AT(v + 1)]);
+    if (symbol_to_rank) {
+        QUORL_CHECK(symbol_to_rank[AT(b)] == j);
+        QUORL_CHECK(symbol_to_rank[AT(rank_to_symbol[AT(v)])] == v);
+    }
+}
+
 /* Every 256 values k becomes floor(log2(mean rank)), or 0 below a mean of 2:
  * h - 1 for the smallest h >= 1 with 256 * 2^h > s. */
 static inline uint32_t k_for_sum(uint32_t s)
@@ -205,6 +282,8 @@
             symbol_to_rank[AT(rank_to_symbol[AT(v)])] = (byte)v;
             symbol_to_rank[AT(b)] = (byte)j;
         }
+        if (PELMO_QUORL_CHECK)
+            check_move(st.counts + context, rank_to_symbol, symbol_to_rank, b, v, j);
         adapt(&st, v);
         context = b;
     }
@@ -324,6 +403,18 @@
     const uint32_t v = get_code_slow(ws, &pos, k);
     reader_seek(ws, r, pos);
     return v;
+}
+
+/* Verifies a code word taken the fast way (PELMO_QUORL_CHECK only): read the
+ * slow way from bit position pos, where it began, it must give the same value
+ * v and end where the buffered reader r now stands. */
+static void check_code(const word_stream *ws, const bit_reader *r, size_t pos, uint32_t v,
+                       uint32_t k)
+{
+    const uint32_t expected = get_code_slow(ws, &pos, k);
+    QUORL_CHECK(k <= 7);
+    QUORL_CHECK(v == expected);
+    QUORL_CHECK(reader_position(r) == pos);
 }
 
 uint8_t *yv_quorl_decode(yv_mpool *pool, const void *source, uint32_t length, uint8_t *destination,
@@ -374,9 +465,12 @@
                 zeros = (uint32_t)__builtin_ctzll(r.buf | ((uint64_t)1 << 56));
             }
             if (zeros < long_run) {
+                const size_t code_start = reader_position(&r);
                 v = (zeros << k) | ((uint32_t)(r.buf >> (zeros + 1)) & mask);
                 r.buf >>= zeros + 1 + k;
                 r.count -= zeros + 1 + k;
+                if (PELMO_QUORL_CHECK)
+                    check_code(&ws, &r, code_start, v, k);
             } else {
                 v = get_code_buffered(&ws, &r, k);
                 if (v > 255) {
@@ -391,10 +485,13 @@
             *out++ = b;
             /* Usually the byte keeps its rank: its count stays at or below
              * the one of the rank above. */
+            uint32_t j = v;
             if (counts_above[at] > counts[at])
                 ++counts[at];
             else
-                promote(counts + context, rank_to_symbol + context, v);
+                j = promote(counts + context, rank_to_symbol + context, v);
+            if (PELMO_QUORL_CHECK)
+                check_move(counts + context, rank_to_symbol + context, NULL, b, v, j);
             context = b;
         }
         if (at_end)
